The table test in the PaintAdjust suite repeats the number of checked levels by hand in the case type, the loop bound and the comment, separately from the list of input levels. If someone extends that list, the new level is silently left unchecked. The list alone should decide how many levels are compared, and the checking steps should stand apart from the case data. Existing checks and failure texts stay the same.

TablesOfTheThreeAdjustments keeps its input levels in `inputs` and the expected entries in `levels`, and the two correspond only by index. The length is not taken from `inputs`, though. It is written as 13 in the member `int levels[13]`, again as 13 in the loop condition, and as "thirteen" in the comment above the test. The compiler connects none of these with the list itself. The test body also declares the case type, holds the data and carries out the check, so the part that depends on the length is spread around the rows.

The consequence shows when the list changes. Suppose 50 is appended to `inputs` as a fourteenth level. Under the present lines everything still compiles, the loop ends after index 12, and the entry for 50 is never compared, so the test passes without covering it. If 255 is dropped instead, the loop still reads `inputs[12]`, which is then past the end of the array. With the bound taken from `std::size(inputs)`, the appended 50 is compared in each row. A row that was not extended has a zero there, because aggregate initialisation fills the missing element, so the row for intensity 100 fails: that adjustment already lifts 0 to 26. If 255 is dropped, a row that still has thirteen levels has too many initialisers and does not compile.

I move `inputs` to namespace scope and give the case type a name, `TableCase`, whose `levels` has the size of `inputs`. The steps for one case go into `expectTable`, which leaves the test with its rows, the `PaintSettings` guard and a one-line loop. Replacing both literals with a named constant would be smaller, but that constant would still have to be kept equal to the list by hand. Comparing two whole arrays in one expectation would remove the loop, but it would also lose the "level" text that says which input is wrong. I therefore keep one `EXPECT_EQ` per level.

Since `inputs` serves only as an index into the table and as a number in the message, I make its elements `size_t`, and the cast in the subscript goes away. The printed numbers are the same. `std::size` comes from `<iterator>`, so I include that header directly. The comment has to change too: the description of the steps belongs with `expectTable`, without a count, while the example of intensity 100 stays with the test.

The order inside a case must not change: the trace is set first, then the adjustments are made, then the table is read, because the table reflects the settings just made. `SCOPED_TRACE` now lasts until `expectTable` returns, which covers the same expectations as before. The guard stays in the test, so it still outlives the whole loop. No new test is needed, because the existing rows pin the behaviour: for intensity 100, level 0 must still give 26 and level 255 must still give 255. One limit remains: a row left short after the list grows is noticed only where the real entry is not 0.

@@ -2,6 +2,7 @@
 #include <zavo.h>
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 #include "display/paint_model.h"
@@ -10,15 +11,30 @@
 namespace zavotest {
 namespace {
 
-// Each case sets intensity, contrast and gamma, reads the whole 256-level table back through
-// currentAdjustTable, and checks thirteen levels of it. Intensity 100 alone, for example, lifts 0
-// to 26 and 128 to 154.
+// The levels at which each case checks the table.
+constexpr size_t inputs[] = {0, 1, 16, 31, 32, 64, 100, 128, 164, 165, 200, 254, 255};
+
+// The three adjustments, and what their table holds at `inputs`.
+struct TableCase {
+  int intensity, contrast, gamma;
+  int levels[std::size(inputs)];
+};
+
+// Sets intensity, contrast and gamma, reads the whole 256-level table back through
+// currentAdjustTable, and checks it at `inputs`.
+void expectTable(const TableCase& c) {
+  SCOPED_TRACE(testing::Message() << c.intensity << ", " << c.contrast << ", " << c.gamma);
+  PaintSettings::adjust(c.intensity, c.contrast, c.gamma);
+  // The table is read from a grey paint palette, so it reflects the settings just made.
+  const AdjustTable table = currentAdjustTable();
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    EXPECT_EQ(table[inputs[i]], c.levels[i]) << "level " << inputs[i];
+  }
+}
+
+// Intensity 100 alone, for example, lifts 0 to 26 and 128 to 154.
 TEST(PaintAdjust, TablesOfTheThreeAdjustments) {
-  constexpr int inputs[] = {0, 1, 16, 31, 32, 64, 100, 128, 164, 165, 200, 254, 255};
-  const struct {
-    int intensity, contrast, gamma;
-    int levels[13];
-  } cases[] = {
+  const TableCase cases[] = {
       {-1000, 0, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // (-255000 + 500) / 1000 is -254
       {100, 0, 100, {26, 27, 42, 57, 58, 90, 126, 154, 190, 191, 226, 255, 255}},
       {0, 1000, 100, {0, 0, 0, 0, 0, 62, 131, 185, 254, 255, 255, 255, 255}},
@@ -32,15 +48,7 @@
       {-300, -700, 80, {0, 0, 0, 0, 0, 0, 4, 15, 32, 32, 52, 84, 84}},
   };
   const PaintSettings settings;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.intensity << ", " << c.contrast << ", " << c.gamma);
-    PaintSettings::adjust(c.intensity, c.contrast, c.gamma);
-    // The table is read from a grey paint palette, so it reflects the settings just made.
-    const AdjustTable table = currentAdjustTable();
-    for (size_t i = 0; i < 13; ++i) {
-      EXPECT_EQ(table[static_cast<size_t>(inputs[i])], c.levels[i]) << "level " << inputs[i];
-    }
-  }
+  for (const TableCase& c : cases) expectTable(c);
 }
 
 // Values out of range are refused: intensity or contrast beyond 1000 either way, and a gamma of 0.
